With --commit-every, a load that stops because its next transaction cannot be begun reports only the error. It should also say what the load has left in the file, as a failed commit does, so users know where to resume.

When MDK_BeginTX answers anything but 0, begin() throws a Failure made of the file's path, the words "beginning a transaction" and the text of the code. It says nothing about the rows already in the file. The comment in transactions.h promises that a load that stops says up to which input line the file holds the rows, and commit() keeps that promise when a commit fails. A failure to begin the next transaction also ends the load after batches have been kept, and there the user has to work out the resume line alone.

The number needed is already there: commit() sets committedLine_ once MDK_CommitTX has succeeded, so begin() can read it. commit() builds the sentence in a local string, and copying that conditional into begin() would leave two wordings to keep in step. I prefer one file-local function that takes the committed line and answers the sentence, used by both failures. It needs no new member, so the class declaration stays as it is.

Suppose the batch ending at line 100 is committed and MDK_BeginTX then answers -38. Today the message ends after the text for code 38. With the new wording, that text is followed by "; the rows up to line 100 are in the file". If the very first transaction cannot be begun, for instance with -36, committedLine_ is still 0 and the message ends with "; nothing of this load is in the file", which is equally true. That first-transaction message therefore gets longer too.

The exit status and the code carried by the Failure stay the same in both functions, and the text of a failed commit does not change. A test should pin down the ending of the begin message with committedLine_ at 0 and above 0, plus the unchanged commit message. Opening a transaction in the environment beforehand gives -36 for the first case. The second probably needs a stand-in for MDK_BeginTX that fails on a later call.

@@ -48,13 +48,26 @@
     if (open_) MDK_RollbackTX(env_.get());
 }
 
+namespace {
+
+// What a load that stops leaves in the file, for the failures that end it: `committedLine` is the
+// input line up to which its rows are committed (0: none yet).
+std::string keptText(long committedLine) {
+    if (committedLine > 0)
+        return fmt::format("the rows up to line {} are in the file", committedLine);
+    return "nothing of this load is in the file";
+}
+
+}  // namespace
+
 void LoadTransactions::begin() {
     const int32_t rc = MDK_BeginTX(env_.get());
     if (rc != 0) {
         // A result below -1 carries the negated code (for example -38 is reported as code 38); -1
         // or a positive result is reported as MDK_E_TXBEGIN.
-        throw Failure(fmt::format("{}: beginning a transaction: {}", file_.path(),
-                                  codeText(rc < -1 ? -rc : MDK_E_TXBEGIN)),
+        throw Failure(fmt::format("{}: beginning a transaction: {}; {}", file_.path(),
+                                  codeText(rc < -1 ? -rc : MDK_E_TXBEGIN),
+                                  keptText(committedLine_)),
                       kExitFailure, rc < -1 ? -rc : MDK_E_TXBEGIN);
     }
     open_ = true;
@@ -66,13 +79,10 @@
     open_ = false;
     if (MDK_CommitTX(env_.get()) != 0) {
         // A failed commit rolls its transaction back: what earlier commits wrote stays.
-        const std::string kept =
-            committedLine_ > 0
-                ? fmt::format("the rows up to line {} are in the file", committedLine_)
-                : std::string("nothing of this load is in the file");
         throw Failure(fmt::format("{}: the commit of the rows up to line {} failed and none of "
                                   "them is kept: {}; {}",
-                                  file_.path(), line, libraryText(file_.get()), kept),
+                                  file_.path(), line, libraryText(file_.get()),
+                                  keptText(committedLine_)),
                       kExitFailure, MDK_geterrno(file_.get()));
     }
     committedLine_ = line;
